When a second boss dies while the background is still shaking from the first boss's death, the background can be left a few points away from its resting place once both shakes are over. Nothing in this handler brings it back, so the rest of the battle plays on a shifted scene. However closely boss deaths follow each other, the background should be back where it was when the last of their shakes ends. A single boss's death must look as it does now, with the same offsets and timing, and drops must keep their present delays.

`bgMoveWhenBossDied` reads the background's position into `place` and turns each entry of `kBossShake` into either a `DelayTime` or a `MoveTo` whose target is `place` plus the entry's offset. The comment above that read says it is done once so that every step is measured from the same place. This holds within one shake. It also assumes that the background is at rest when the position is read, and nothing in the function checks that.

The assumption fails when a boss dies during another boss's shake. The handler is an action of no duration in the record's chain, so two deaths can probably follow each other closely or even land in the same frame, while one shake lasts about 2.3 seconds. The second handler then takes whatever displaced position it finds as the resting place and faithfully returns the background there at the end.

The table gives concrete values. Its first two rows add up to 1.7 seconds and end on the offset (7, -3). Suppose the background rests at (0, 0) and a second boss dies exactly then. Today `place` becomes (7, -3) for the second shake. The first shake finishes at (0, 0) after 2.3 seconds. The second starts moving at about 3.13 seconds, goes first to (2, -8), and ends at (7, -3), where the background stays.

Two bosses dying in the same frame are also a problem, although both read the correct place. `MoveTo` derives from `MoveBy`, which shifts the rest of its move when something else changes the position. Suppose the background is at (3, -2) when both final moves to (0, 0) begin, and one frame falls halfway through them. The first action brings it to (1.5, -1), and the second starts from there and brings it to (0.75, -0.5). In the next frame each action also carries the other's progress, and the background ends at (-1.5, 1) instead of (0, 0). Reading the place more carefully would therefore not be enough, because absolute targets do not combine.

Relative moves do combine, and `MoveBy` already behaves as needed: each action contributes its own delta and accepts the changes made by others. I keep the offsets in the table as they are, because they are easy to read, and derive each delta as the offset minus the last offset reached. The table ends on (0, 0), so the deltas of one shake add up to zero. Any number of overlapping shakes then leaves the background where it was, whatever order their frames run in.

With the same inputs, the second boss at 1.7 seconds no longer reads any position. The first shake returns to (0, 0) at 2.3 seconds, the second moves by (-5, -5) to (-5, -5) at about 3.15 seconds, and it ends at (0, 0). In the same-frame case both final deltas are (-3, 2) and start from the combined displacement (6, -4), so they also finish at (0, 0). For a lone boss, the step from (7, -3) to (0, -2) becomes a move by (-7, 1), which ends at the same point after the same 0.0333 seconds.

I considered ignoring a new shake while an old one runs, or stopping the old one first. Ignoring it would lose the second boss's shake, whose opening wait of 1.4333 seconds is probably there to match that boss's own death animation. Stopping the old one would leave the background displaced unless the resting place were remembered somewhere, and each handler is created for a single event, so it is a poor owner for that state. Summing the shakes needs no shared state at all.

The visible cost is that simultaneous shakes add their amplitudes: two bosses dying in the same frame reach (14, -6) where one reaches (7, -3). That seems a fair picture of two bosses dying together, but it still has to be checked on screen that the scenery covers its edges at that displacement. The screen's own `bgShaking` moves the same background as well. If it uses absolute targets it could still disturb the position, so it needs its own check.

Everything now depends on the last table entry being (0, 0), which until now only a comment protects. If `kBossShake` becomes a `constexpr` array, a `static_assert` can check that its last entry is a move to (0, 0), so a careless adjustment of the table fails to compile. Waits leave the reached offset untouched, so a pause in the middle of the shake has no effect on the next delta.

The delay before a drop stays at 2.6 seconds, which still exceeds the boss's own shake. The comment there promises a background that is already still, which is not true when another boss died later, so it should promise only that the boss's own shake is over. The description at the top of the file needs the same precision, together with a word about overlapping shakes.

A test should run two boss deaths 1.7 seconds apart, and another pair in the same frame, with frames that do not line up with the steps, and expect the starting position after both shakes. `fuzzyEquals` with a small variance suits this, since interleaved float additions may leave a tiny rounding error. A third case should pin the single shake by sampling it at 1.7 seconds for (7, -3) from rest and at the end for no displacement. Starting one case from a position other than (0, 0) would show that the shake returns to where it began rather than to the origin.

@@ -2,8 +2,9 @@
  * Plays out an enemy's death from one event, in a single pass of update. The enemy named by "died"
  * is put into its death first, then a boss also shakes the background, and a positive "drop" sends
  * a flying drop across the battle view. The boss path and the drop are tied by a delay, so that a
- * boss's drop waits until the shake has run. The enemy's sight marks are hidden last, whether or
- * not anything dropped.
+ * boss's drop waits until its own shake has run. The shakes of bosses that die close together
+ * add up on the one background, which comes back to where it was when the last one ends. The
+ * enemy's sight marks are hidden last, whether or not anything dropped.
  */
 #include "Classes/Battle/BattleEvent/MonsterDied.h"
 
@@ -16,7 +17,7 @@
 #include "Classes/Battle/BattleTargetMark.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
-#include "engine/actions/MoveTo.h"
+#include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Number.h"
@@ -25,15 +26,15 @@
 
 namespace {
 
-// Longer than the shake, whose steps add up to about 2.3 seconds, so a boss's drop starts on a
-// background that is already still.
+// Longer than the shake, whose steps add up to about 2.3 seconds, so a boss's drop starts when its
+// own shake is over. A boss that died later may still be shaking the background then.
 constexpr float kBossDropDelaySeconds = 2.6f;
 constexpr float kDropZOrder = 60;
 constexpr float kDropEndX = 472;
 constexpr float kDropEndBelowTop = 60;
 
-// The background's shake of a boss's death: (seconds, x, y) moves to its place plus the offset,
-// and pauses where the offset is absent.
+// One step of the background's shake of a boss's death: (seconds, x, y) brings the displacement
+// made by this shake to the offset, and a step without an offset holds it for that time.
 struct Move {
     float seconds;
     float x;
@@ -43,10 +44,10 @@
 constexpr Move move(float seconds, float x, float y) { return {seconds, x, y, false}; }
 constexpr Move wait(float seconds) { return {seconds, 0, 0, true}; }
 
-// Offsets count from the resting place, not from the step before: (7, -3) followed by (0, -2)
-// moves 7 left and 1 up. The last entry must stay (0, 0), or the background would be left
-// displaced.
-const std::vector<Move> kBossShake = {
+// Offsets count from where the shake began, not from the step before: (7, -3) followed by (0, -2)
+// moves 7 left and 1 up. The last entry must stay (0, 0): only then do the moves of one shake add
+// up to nothing, so that the background is not left displaced.
+constexpr Move kBossShake[] = {
     wait(1.4333),          move(0.0167, -5, -5), wait(0.0167),         move(0.0166, 0, 0),   move(0.0334, -2, 0),
     wait(0.05),            move(0.0333, 3, 0),   wait(0.0333),         move(0.0334, -1, 0),  move(0.0333, 7, -3),
     move(0.0333, 0, -2),   wait(0.0667),         move(0.0333, 0, 0),   move(0.0167, 5, 0),   move(0.0333, 0, -3),
@@ -54,6 +55,28 @@
     move(0.0334, 7, -3),   move(0.0333, 0, -2),  move(0.0333, 7, -2),  move(0.0334, 0, -2),  move(0.0333, 5, -2),
     wait(0.0333),          move(0.0167, -1, -3), move(0.0333, 3, -2),  move(0.0167, 0, 0),
 };
+constexpr Move kBossShakeEnd = kBossShake[std::size(kBossShake) - 1];
+static_assert(!kBossShakeEnd.wait && kBossShakeEnd.x == 0 && kBossShakeEnd.y == 0,
+              "a boss's shake must end where it began");
+
+// The shake as relative moves, each by the difference between its offset and the one reached
+// before it. Relative moves of several shakes add up on one node, where moves to fixed places
+// would pull against each other.
+std::vector<engine::FiniteTimeAction*> bossShakeSteps() {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(std::size(kBossShake));
+    engine::Vec2 reached;
+    for (const Move& step : kBossShake) {
+        if (step.wait) {
+            steps.push_back(engine::DelayTime::create(step.seconds));
+            continue;
+        }
+        const engine::Vec2 offset(step.x, step.y);
+        steps.push_back(engine::MoveBy::create(step.seconds, offset - reached));
+        reached = offset;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -92,14 +115,9 @@
 void MonsterDied::bgMoveWhenBossDied() {
     engine::Node* background = view != nullptr ? view->getBackgroundLayer() : nullptr;
     if (background == nullptr) return;
-    // Read once before the moves begin, so that every step is measured from the same place.
-    const engine::Vec2 place = background->getPosition();
-    std::vector<engine::FiniteTimeAction*> steps;
-    for (const Move& step : kBossShake) {
-        steps.push_back(step.wait ? static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(step.seconds))
-                                  : engine::MoveTo::create(step.seconds, place + engine::Vec2(step.x, step.y)));
-    }
-    background->runAction(engine::Sequence::create(steps));
+    // The background's present position is not taken as its resting place: the shake of a boss
+    // that died just before may still be displacing it.
+    background->runAction(engine::Sequence::create(bossShakeSteps()));
 }
 
 }  // namespace BattleEvent
